A bouncing bullet can turn back at the walls at most twice, because its params[5] counter flips the velocity only at -20004 and -20001, although any value between -30000 and -20000 marks it as bouncing. Stage patterns should be able to ask for more bounces by starting the counter lower, for example -20007 for three. Bullets that start at -20006 or above must behave exactly as they do now.

A bullet counts as bouncing while its params[5] counter lies strictly between kBounceLow and kBounceHigh, that is between -30000 and -20000. The velocity component is negated only when the counter equals kBounceReflectA or kBounceReflectB, and the counter rises by one on every tick that finds the bullet outside a tested wall. Two bounces are therefore the most a bullet can get. A lower start is accepted as bouncing, but it only delays the first flip, so most of the range does nothing useful for a pattern author.

The two existing flip values already suggest the rule to extend: they are three apart, and a bullet starting at -20004 bounces once more than one starting at -20001. I continue that spacing downward, so the velocity flips at -20001 and at every third whole value below it within the range. A start of -20001 - 3 * (n - 1) then gives n bounces. A separate bounce count would need another slot in params, and those slots probably belong to the individual motions. Flipping on every outside tick is worse, because a bullet that is still outside on the next tick would be turned outward again. The spacing leaves two outside ticks for the return before another flip can happen.

Take a counter of -20007 and consider only the ticks spent outside a wall. Today the first three such ticks flip nothing and merely raise the counter to -20004; the fourth flips, and so does the seventh, at -20001, which makes two flips. With the new rule the first, fourth and seventh outside ticks flip, which makes three. A counter of -20004 has a distance of 3 to the last flip value, so it still flips at once and again at -20001. A counter of -20005 has a distance of 4, so it still waits for one outside tick first.

The test can use std::fmod on that distance and compare the remainder with zero. Whole numbers of this size are exact in a float, so the subtraction and the remainder are exact as well. A fractional counter never gives a zero remainder, just as it never equals either constant today. The visible difference is limited to whole starts of -20007 and below, which now flip earlier and more often. Any pattern that already uses such a start merely as a delay would change, so the spawning scripts still have to be checked for that.

A test should hold a bullet outside one wall and pin the ticks on which its velocity changes sign for starts of -20001, -20004, -20005 and -20007. It should also confirm that the sign stays put once the counter reaches -20000. One start far down the range, such as -20010 with four flips, would show that the rule is general and not just a third special value.

@@ -30,9 +30,11 @@
 // Bouncing bullets carry a counter in params[5] strictly between these.
 constexpr float kBounceLow = -30000.0f;
 constexpr float kBounceHigh = -20000.0f;
-// Only these two counter values flip the velocity.
-constexpr float kBounceReflectA = -20001.0f;
-constexpr float kBounceReflectB = -20004.0f;
+// The velocity flips at the last flip value and at every third whole value below it, as far as
+// kBounceLow. A bullet that is to bounce n times starts at -20001 - 3 * (n - 1): -20001 gives one
+// bounce, -20004 two, -20007 three.
+constexpr float kBounceLastFlip = -20001.0f;
+constexpr float kBounceFlipSpacing = 3.0f;
 
 // Bullets are freed 80 beyond the box, Phantasm boss-fight bullets may rise up to 380 above the
 // ceiling, and enemies are removed 20 beyond the box.
@@ -80,9 +82,15 @@
     component = &b.velocity.z;  // the far wall only
   }
   if (component == nullptr) return;
-  // A counter of -20004 flips on its first tick outside a wall and then rises by one on each later
-  // outside tick. It flips again at -20001, and at -20000 the bullet no longer reflects.
-  if (counter == kBounceReflectA || counter == kBounceReflectB) *component = -*component;
+  // The counter rises by one on each tick outside a wall. A counter of -20007 flips on its first
+  // outside tick and again at -20004 and -20001, and at -20000 the bullet no longer reflects. The
+  // two outside ticks between flips leave the bullet time to come back inside.
+  //
+  // A counter between two flip values waits for the next one: -20005 spends one outside tick
+  // without a flip and then flips at -20004. Whole counters of this size are exact in a float, so
+  // the remainder is exact too, and a fractional counter never flips.
+  const float ticksToLastFlip = kBounceLastFlip - counter;
+  if (std::fmod(ticksToLastFlip, kBounceFlipSpacing) == 0.0f) *component = -*component;
   counter += 1.0f;
 }
 
